The pkexec tests spell out the same fixtures again and again: the program's path, the HOME entry, the X authority file with the entry that implies it, the argument list that goes through env, and the start of the log line for a variable that is left out. A change to any of these has to be repeated in several tests, and the copies can drift apart. Please have each of them stated in one place, so that the tests show only what differs between cases. Every existing check must stay exactly as strict as it is.

The three tests here check what pkexec is asked to run and the environment it starts with. Their expectations are sound, but they are assembled from the same pieces by hand each time. The absolute path of the program is written six times, twice in each test: once as the argument of `pkexec_arguments` and once in the expected result. Nothing ties the two spellings together, so a reader has to compare the literals to see that the same path is meant.

The home folder has the same problem. The expression `"HOME=" + home.path().string()`, or its twin for `bare`, appears five times, and the name `.Xauthority` appears four times: twice to write the file and twice to build the `XAUTHORITY=` entry that HOME implies. The first test keeps that entry in a local called `implied`, while the last test builds it inline in the expected environment. The two tests describe one rule in two ways, which makes it harder to see that they agree.

The argument list for the env way is built twice with different code. The first test starts a vector with `"env"`, inserts `c.passed` and appends the path. The second starts with `"env"` and `"DISPLAY=:0"`, appends the entry when `c.passed` is true and then appends the path. Both mean the same thing: env, the passed variables, the program. That shape is also what the header promises for `PkexecWay::ThroughEnv`, so it deserves one statement in the tests.

The log text is the most fragile copy. Both the second and the last test contain `Elevation.cpp(47): `, which holds a source line number of the code under test. If the logging statement moves by a line, both literals probably have to follow. I keep the number in the expectation, because dropping it would loosen the check, but I want it in a single place so that such an update is one correction instead of two.

So I add a few small helpers to the anonymous namespace. `program` holds the path. `through_env` takes the variables that pass and returns the complete argument list. `home_entry` and `authority_entry` give the two environment entries for a `TempDir`, `make_authority` writes the file, and `not_passed_on` gives the start of the log line for a variable name. They are plain functions, each with a single result, and none of them calls the code under test, so the expectations stay independent of it.

I considered a test fixture class that owns the home folder with its authority file. It does not fit well: the first test needs a second, bare home, and the second test needs no home at all. A helper class that writes the file in its constructor is no better, because gtest's `ASSERT_TRUE` contains a return statement with a value-less result and cannot be used in a constructor. A function that returns a `bool` leaves the `ASSERT_TRUE` in the test body, where a failed write still stops the test at once.

I also considered putting the call of `pkexec_arguments` and its comparison into one shared checking function. That would hide the `PkexecWay` argument and would report failures at the helper's line rather than in the test. The calls are what the tests are about, so they stay visible, and only the expected values and fixtures move. For the same reason the three tests keep their own `Environment` objects, and the last two their own `LogCapture` objects.

Take the case named "HOME without an X authority". Under the present lines its environment is `DISPLAY=:1` and `HOME=` followed by the path of `bare`, and the expected list becomes `env`, `DISPLAY=:1` and the program's path after three statements. With the helpers, `home_entry(bare)` yields the same HOME entry and `through_env(c.passed)` yields the same three elements. For the empty case `c.passed` has no elements, and both ways give just `env` and the path.

In the second test, consider the entry `LC_ALL=/tmp/x` with `passed` false. Today the expected arguments are `env`, `DISPLAY=:0` and the path, the expected environment is `DISPLAY=:0` and `PATH=/usr/bin`, and the text `Elevation.cpp(47): LC_ALL is not passed on` has to occur once. Afterwards the local `passed` holds only `DISPLAY=:0`, `through_env` completes it to the same three arguments, and `not_passed_on("LC_ALL")` produces the same text with the same expected count of one. An accepted entry such as `LANG=de_DE.UTF-8` is still appended to both lists, and the expected count is still zero.

One ordering detail matters in that test, because it counts log lines. Both calls must happen after the `LogCapture` exists and before its text is read, and each must happen exactly once. If I move the calls into the `EXPECT_EQ` statements, gtest evaluates each argument once, `pkexec_arguments` still runs before `pkexec_environment`, and the count is still taken after both. The name `started` then describes the expected environment instead of the actual one, which reads naturally next to `passed`.

The last test checks the whole message, not only its start. Its expected text becomes `not_passed_on("LC_ALL")` followed by `, it holds no locale name: \"../x\"\n`, which joins to the same characters as the present literal, including the closing quote and the newline. The expected environment keeps its order as well: DISPLAY, HOME, LANGUAGE, OTHER and, at the end, the implied authority. `std::vector<std::string>{program}` is still a vector with a single element, since the braces select the initializer list.

No new case is called for, because the behaviour under test does not change and the tables of inputs keep their values. What has to hold is that each comparison receives the same expected value as before, and I have followed that through for the arguments, the environment and the log text. The helpers have internal linkage, so they cannot clash with other test sources. The headers already included cover everything that they use.

@@ -33,14 +33,42 @@
   return found;
 }
 
+// The program that the tests have pkexec run.
+const std::string program = "/opt/cvw/wipedesk";
+
+// The arguments that run the program through env with the variables `passed`.
+std::vector<std::string> through_env(const std::vector<std::string>& passed) {
+  std::vector<std::string> arguments{"env"};
+  arguments.insert(arguments.end(), passed.begin(), passed.end());
+  arguments.push_back(program);
+  return arguments;
+}
+
+// The environment's entry that makes `home` the home folder.
+std::string home_entry(const TempDir& home) { return "HOME=" + home.path().string(); }
+
+// Puts an X authority file into `home`, where HOME implies it. Returns whether it was written.
+bool make_authority(const TempDir& home) {
+  return write_file(home.file(".Xauthority"), "x", 1);
+}
+
+// The entry that names the X authority file of `home`.
+std::string authority_entry(const TempDir& home) {
+  return "XAUTHORITY=" + home.file(".Xauthority");
+}
+
+// How the log line starts that tells of the variable `name` being left out.
+std::string not_passed_on(const std::string& name) {
+  return "Elevation.cpp(47): " + name + " is not passed on";
+}
+
 } // namespace
 
 // pkexec clears the environment: the display's and the language's variables travel as env's
 // arguments, and an X authority that only HOME implies is named, since HOME becomes root's.
 TEST(Elevation, TheDisplayAndLanguageTravelInTheArguments) {
   TempDir home, bare;
-  ASSERT_TRUE(write_file(home.file(".Xauthority"), "x", 1));
-  const std::string implied = "XAUTHORITY=" + home.file(".Xauthority");
+  ASSERT_TRUE(make_authority(home));
   const struct {
     const char* name;
     std::vector<std::string> environment;
@@ -52,24 +80,19 @@
        {"LC_ALL=de_DE.UTF-8", "DISPLAY=:0", "XAUTHORITY=/a b", "LANGUAGE=de", "LANG=C",
         "LC_NUMERIC=C"}},
       {"X authority implied by HOME",
-       {"DISPLAY=:1", "HOME=" + home.path().string()},
-       {"DISPLAY=:1", implied}},
-      {"HOME without an X authority",
-       {"DISPLAY=:1", "HOME=" + bare.path().string()},
-       {"DISPLAY=:1"}},
+       {"DISPLAY=:1", home_entry(home)},
+       {"DISPLAY=:1", authority_entry(home)}},
+      {"HOME without an X authority", {"DISPLAY=:1", home_entry(bare)}, {"DISPLAY=:1"}},
       {"no display, so no X authority",
-       {"HOME=" + home.path().string(), "LANG=de_DE.UTF-8"},
+       {home_entry(home), "LANG=de_DE.UTF-8"},
        {"LANG=de_DE.UTF-8"}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Environment environment(c.environment);
-    std::vector<std::string> expected{"env"};
-    expected.insert(expected.end(), c.passed.begin(), c.passed.end());
-    expected.push_back("/opt/cvw/wipedesk");
-    EXPECT_EQ(pkexec_arguments("/opt/cvw/wipedesk", environment.get(), PkexecWay::ThroughEnv),
-              expected);
+    EXPECT_EQ(pkexec_arguments(program, environment.get(), PkexecWay::ThroughEnv),
+              through_env(c.passed));
   }
 }
 
@@ -108,22 +131,17 @@
     SCOPED_TRACE(c.entry);
     Environment environment({"DISPLAY=:0", "PATH=/usr/bin", c.entry});
     LogCapture log;
-    const std::vector<std::string> arguments =
-        pkexec_arguments("/opt/cvw/wipedesk", environment.get(), PkexecWay::ThroughEnv);
-    const std::vector<std::string> started = pkexec_environment(environment.get());
-    std::vector<std::string> expectedArguments{"env", "DISPLAY=:0"};
-    std::vector<std::string> expectedEnvironment{"DISPLAY=:0", "PATH=/usr/bin"};
+    std::vector<std::string> passed{"DISPLAY=:0"};
+    std::vector<std::string> started{"DISPLAY=:0", "PATH=/usr/bin"};
     if (c.passed) {
-      expectedArguments.push_back(c.entry);
-      expectedEnvironment.push_back(c.entry);
+      passed.push_back(c.entry);
+      started.push_back(c.entry);
     }
-    expectedArguments.push_back("/opt/cvw/wipedesk");
-    EXPECT_EQ(arguments, expectedArguments);
-    EXPECT_EQ(started, expectedEnvironment);
+    EXPECT_EQ(pkexec_arguments(program, environment.get(), PkexecWay::ThroughEnv),
+              through_env(passed));
+    EXPECT_EQ(pkexec_environment(environment.get()), started);
     const std::string name(c.entry, std::string(c.entry).find('='));
-    EXPECT_EQ(count(log.text(), "Elevation.cpp(47): " + name + " is not passed on"),
-              c.passed ? 0u : 1u)
-        << log.text();
+    EXPECT_EQ(count(log.text(), not_passed_on(name)), c.passed ? 0u : 1u) << log.text();
   }
 }
 
@@ -131,17 +149,16 @@
 // of pkexec's environment: the X authority that HOME implies must be in it already.
 TEST(Elevation, TheDirectWayNamesTheProgramAlone) {
   TempDir home;
-  ASSERT_TRUE(write_file(home.file(".Xauthority"), "x", 1));
+  ASSERT_TRUE(make_authority(home));
   Environment environment(
-      {"DISPLAY=:3", "HOME=" + home.path().string(), "LANGUAGE=de", "LC_ALL=../x", "OTHER=1"});
+      {"DISPLAY=:3", home_entry(home), "LANGUAGE=de", "LC_ALL=../x", "OTHER=1"});
   LogCapture log;
-  EXPECT_EQ(pkexec_arguments("/opt/cvw/wipedesk", environment.get(), PkexecWay::Direct),
-            std::vector<std::string>{"/opt/cvw/wipedesk"});
+  EXPECT_EQ(pkexec_arguments(program, environment.get(), PkexecWay::Direct),
+            std::vector<std::string>{program});
   EXPECT_EQ(pkexec_environment(environment.get()),
-            (std::vector<std::string>{"DISPLAY=:3", "HOME=" + home.path().string(), "LANGUAGE=de",
-                                      "OTHER=1", "XAUTHORITY=" + home.file(".Xauthority")}));
-  EXPECT_NE(log.text().find("Elevation.cpp(47): LC_ALL is not passed on, it holds no locale "
-                            "name: \"../x\"\n"),
+            (std::vector<std::string>{"DISPLAY=:3", home_entry(home), "LANGUAGE=de", "OTHER=1",
+                                      authority_entry(home)}));
+  EXPECT_NE(log.text().find(not_passed_on("LC_ALL") + ", it holds no locale name: \"../x\"\n"),
             std::string::npos)
       << log.text();
 }
